A configured database path is taken literally today, so a path such as `%DATA%\notes.db` points at a folder that is really named `%DATA%`. One settings file therefore cannot serve several machines or accounts whose data folders differ.

Please let a configured path refer to environment variables in the usual `%NAME%` form. A reference to a variable that is unset or empty should stay as written, as should a lone percent sign. The default location for an unconfigured path must not change. The `.txt` to `.db` rule should apply to the path after the variables are filled in.

ResolveDatabasePath copies configured into path and treats only one text specially: if path equals kNotSpecifiedPath, it becomes g_strAppDataFolder + textFileName. After that, the only other change is the one to the ending, where ".txt" or ".TXT" turns into ".db". Nothing on the way looks at percent signs, so a `%NAME%` reference passes through as ordinary characters.

The result is a path that means something other than what the user intended. Suppose DATA is set to `D:\data` and the configured text is `%DATA%\notes.txt`. The present lines return `%DATA%\notes.db` with converted set to true. Windows file functions do not expand such references themselves, so this is a relative path into a folder whose name is literally `%DATA%`. With the new lines the same input gives `D:\data\notes.db`, and converted is still true.

The right place for the expansion is this function, because it already turns the configured text into the path to use. The start-up code in shell/seldlg_settings.cpp assigns the result back to its own path variable, so it gets the expanded path without any change there. The signature also stays as it is, which matters because the tests call the function with the same three arguments.

Only the configured text should be expanded, not the path built for an unconfigured database. g_strAppDataFolder is used as a folder that is already known, and a percent sign in it would be part of the real folder name. If I expanded path after the placeholder step, a folder with two percent signs in its name could be rewritten by accident. So I compare configured itself with kNotSpecifiedPath, build the default path as before in that case, and expand only in the other branch.

The obvious alternative is ExpandEnvironmentStringsW, which does the whole job in one system call. I prefer a short scan over GetEnvironmentVariableW because percent signs are legal in Windows file names, and I want the treatment of odd cases to be stated in this code. With the scan, the rules for unset variables, empty variables and unpaired signs can be read directly from the loop, and tests can rely on them.

The scan looks for a percent sign and then for the next one, and takes the text between them as a name. If the variable has a value, the text before the reference and then the value go into the result, and the search goes on after the closing sign. If it has none, nothing is replaced and the closing sign is tried as the opening sign of the next reference. For example, with a unset and TEAM set to `red`, `C:\50%a%TEAM%.db` becomes `C:\50%ared.db`. Skipping past the whole unknown pair would have missed the reference to TEAM.

An unset variable could also be handled by falling back to the default location, but I decide against that. A file that is really called `50%a%b.db` works today, and a fallback would silently move the user to another database. Leaving the reference as written keeps such a path exactly as it is now. The one kind of existing path that does change is one whose name happens to contain a set variable between two percent signs, and that follows directly from what is asked.

A variable that is set but empty is treated like an unset one. Replacing `%DATA%` with nothing in `%DATA%\notes.db` would leave `\notes.db`, which points at the root of the current drive, and that is a worse surprise than the literal text. GetEnvironmentVariableW helps here: called with no buffer, it returns the size including the final zero, and the second call returns the length without it. For an empty value the second call therefore returns 0. A second length that does not fit the buffer means that the value has grown between the two calls, and I count that as not found as well.

The ending check stays after the expansion. If NOTES holds `D:\data\notes.txt` and the configured path is just `%NOTES%`, the path ends in ".txt" only once the value is in place, and it then becomes `D:\data\notes.db`. This matches the existing treatment of textFileName, which is also subject to the conversion after the placeholder is replaced. Inserted values are not scanned again, so a percent sign inside a value stays literal and a variable that refers to itself cannot cause an endless loop.

One consequence needs a look on the calling side. When converted is true, the caller probably writes the returned path back to the settings file, and in that case the stored text would hold the expanded folder instead of the reference. A path that already ends in ".db" leaves converted false, so it should not be affected. I keep the meaning of converted unchanged, because it reports the change of ending and not the expansion.

Tests should set a variable of their own and pin down the `%DATA%\notes.txt` case together with converted, and also a ".db" path where converted stays false. Further cases are an unset name, an empty variable, a single percent sign, `%%`, and an unknown pair directly before a known one. A default path with percent signs in g_strAppDataFolder should come back with them intact. Paths without a percent sign go through the scan unchanged, so the existing expectations for them should hold. The comment at the top should also mention the environment, since the result now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Works out start-up values from the configured text, the registry and the clock.
- * ResolveDatabasePath needs g_strAppDataFolder set for an unconfigured path. The time source and
- * the counter key are process-wide variables whose setters restore the standard value on null.
+ * ResolveDatabasePath needs g_strAppDataFolder set for an unconfigured path, and reads the process
+ * environment for a configured one that holds %NAME% references. The time source and the counter
+ * key are process-wide variables whose setters restore the standard value on null.
  */
 #include "settings/startup_settings.h"
 
 #include "settings/globals.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 int64_t SystemUnixTime() {
@@ -17,16 +19,63 @@
 
 CString g_counterKey = L"Harrowind\\Verbantine";
 const wchar_t kCounterValue[] = L"runs";
+
+// Reads a variable of the process environment. An unset or empty one gives false and leaves value
+// as it was.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+    // Without a buffer the call returns the size including the final zero, or 0 if unset.
+    const DWORD capacity = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (capacity == 0)
+        return false;
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), &buffer[0], capacity);
+    // Now the length excludes the final zero; a larger one means the value grew in between.
+    if (length == 0 || length >= capacity)
+        return false;
+    buffer.resize(length);
+    value.swap(buffer);
+    return true;
+}
+
+// Replaces each %NAME% by the value of that variable. Percent signs are legal in file names, so
+// whatever names no variable with a value stays as written. Values are not searched again.
+CString ExpandVariables(const CString& configured) {
+    const std::wstring& text = configured.str();
+    std::wstring result;
+    // The text before this index is already in result.
+    size_t copied = 0;
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        std::wstring value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            result.append(text, copied, open - copied);
+            result += value;
+            copied = close + 1;
+            open = text.find(L'%', copied);
+        } else {
+            // The closing sign may open the next reference, as in "50%a%TEMP%".
+            open = close;
+        }
+    }
+    result.append(text, copied, std::wstring::npos);
+    return CString(result);
+}
 } // namespace
 
 CString ResolveDatabasePath(const CString& configured, const wchar_t* textFileName,
                             bool& converted) {
     converted = false;
-    CString path = configured;
-    // The placeholder is replaced first, so a textFileName ending in .txt is also turned into a
-    // .db path below.
-    if (path == kNotSpecifiedPath)
+    CString path;
+    // The placeholder and the variables are replaced first, so a textFileName or a value ending
+    // in .txt is also turned into a .db path below. Percent signs in g_strAppDataFolder belong to
+    // a real folder name and are not expanded.
+    if (configured == kNotSpecifiedPath)
         path = g_strAppDataFolder + textFileName;
+    else
+        path = ExpandVariables(configured);
     CString ending = path.Right(4);
     // "notes.txt" becomes "notes.db", while "notes.Txt" stays as it is.
     if (path.GetLength() >= 4 && (ending == L".txt" || ending == L".TXT")) {
